On the external-work documents page, the window can disable the scrap-recovery load field `TXT_CARSFRIDOCL` while that field has the focus. The focus then stays on a field that takes no input, and text typed there may never be validated. When the field is disabled, the focus should go to another usable edit field, with the typed text validated as on any normal leave. The field must still end up disabled.

`setEnableCarSfridoCl` does one thing today: it finds `TXT_CARSFRIDOCL` and calls `setEnabled(value)` on it, with errors ignored. It never looks at the focus. The window calls it each time it shows the page, so a person can leave the page with the focus in that field and come back after the load has been switched off. The container's `focused()` then still returns a control that refuses input, and nothing in this method corrects that.

Typed text suffers too. An `EditM` validates its text when the field is left, and until then `pendingValidation()` is true. Suppose "SF1" is typed in `TXT_CARSFRIDOCL`, the field has not been left, and the window passes `false`. Under the present lines the field becomes disabled, `focused()` is still that field, and "SF1" is still pending. Leaving the field later probably does not help, because input entry points ignore a disabled control. Under the new lines the focus moves first, while the field is still enabled, so "SF1" goes through the usual validation, and only then is the field disabled. If the focus is on `TXT_OFORNCL` instead, `false` only disables the field, as it does now.

Order is therefore the main point: move, then disable. I use `moveFocus` rather than `setFocus` because the program is making the move, and `moveFocus` also makes the host carry the person's focus along. For the destination, calling `SetFocus()` without a name would be shorter, but it would throw the person back to the page's first control. The next usable edit field in tab order is closer to where they were working. If no usable edit follows, I take the first usable one before the field. I check `effectivelyEnabled()` and `effectivelyVisible()` so that a field inside a disabled or hidden frame is not picked, and I restrict the search to `Kind::EditM` so that labels and frames are skipped.

The move needs its own `krl::trap::ignoring` call. If it shared one with `setEnabled`, an error during validation or the focus change would skip the disabling, and the window's instruction would be lost. `moveFocus` can also decline when validation cancels. In that case the focus stays where it is, but the field is still disabled, because the window's decision comes first. If there is no other usable edit field, the focus also stays put. Passing `true` never touches the focus. The comment saying that only the enabled state changes stops being true, so it has to be reworded, and the description at the top of the file should mention the focus.

A test should focus `TXT_CARSFRIDOCL`, type without leaving, pass `false`, and check that the field is disabled, that its text is kept and no longer pending, and that the focus is on the next usable edit field. A second case should disable every later edit field and expect the first usable one. A third should keep the focus elsewhere and check that `focusMoved()` does not change. Whether the window sets a focus of its own after this call still has to be checked; if it does, that later move simply wins.

@@ -4,7 +4,8 @@
  * field to its kind, a numeric type, the accepted values within that type, its label and, for most
  * fields, a named check. lavEstDocPage gathers these into a declaration whose make builds
  * LavEstDocPage. Through that class, the window enables or disables the scrap-recovery load each
- * time the page is shown.
+ * time the page is shown; when that disables the field holding the focus, the focus moves to
+ * another edit field of the page.
  */
 #include "duza_zovrena/pages/ctlpd_prg_lavestdoc.h"
 
@@ -106,10 +107,40 @@
   public:
     using ParameterPage::ParameterPage;
 
-    // Only the enabled state changes; nothing here clears or rewrites the field's text. The lookup
-    // runs inside krl::trap::ignoring.
+    // Nothing here clears the field's text. The focus leaves the field while it is still enabled,
+    // so that text typed there is validated as usual; the two steps ignore their errors
+    // separately, so that a failed move does not leave the field enabled.
     void setEnableCarSfridoCl(bool value) override {
+        if (!value) {
+            krl::trap::ignoring([&] { leaveCarSfridoCl(); });
+        }
         krl::trap::ignoring([&] { control<kc::EditM>("TXT_CARSFRIDOCL")->setEnabled(value); });
+    }
+
+  private:
+    // Moves the focus, when the field has it, to the next usable edit in tab order, or else to the
+    // first usable one before the field.
+    void leaveCarSfridoCl() {
+        const auto field = control<kc::EditM>("TXT_CARSFRIDOCL");
+        if (focused() != field.get()) {
+            return;
+        }
+        const kc::Control* target = nullptr;
+        bool passed = false;
+        for (const kc::Control* candidate : tabOrder()) {
+            if (candidate == field.get()) {
+                passed = true;
+            } else if ((passed || target == nullptr) && candidate->kind() == kc::Kind::EditM &&
+                       candidate->effectivelyEnabled() && candidate->effectivelyVisible()) {
+                target = candidate;
+                if (passed) {
+                    break;
+                }
+            }
+        }
+        if (target != nullptr) {
+            moveFocus(target->name());
+        }
     }
 };
 
